The store action tests mostly follow the user who accepts everything a dialog offers. New Vector Store is tried only with files attached and an expiry set, Delete Vector Store is confirmed only together with its files, and backing out of the New Vector Store or Rename dialog is not tried. Cover these other answers, and check that a declined dialog sends the service no change. For Search This Store, also check that an empty filter key sends no filter, and that the panel works again after a failed search. A slip here could attach, rename or delete something the user did not choose.

The tests in question drive the store actions through their dialogs, but mostly with the most generous answer. The New Vector Store case sets `expiryBox()` to checked, leaves the attach box as it starts, and then expects `file-a` and `file-d` on the created store with an expiry of 9 days. The delete case calls `box->checkBox()->setChecked(true)` before it presses the destructive button. In both cases the option under test is always on.

That leaves a real class of mistakes unseen. If the action ignored the attach box and always passed the selection, the present new-store test would still pass, because it expects the selection to be attached. If deletion always removed the files, whatever the checkbox said, the present delete test would also pass. The second mistake is the worse one, because files deleted from the account are not coming back.

For New Vector Store I make the existing test data-driven over two independent booleans, `attach` and `expires`, which gives four rows. Separate copies of the test would repeat the account listing and the table selection for the sake of two changed lines. With two columns, the expected files depend only on `attach` and the expected days only on `expires`, so a failing row points at the option that leaked.

The days field gets the value 9 in every row, including those where the expiry box is off. That is deliberate: a user can fill in a number and then decide against the expiry. The dialog's contract says that `expiryDays()` is 0 when the store is not to expire, so the 9 must not reach the service.

Take the row with both options off. Under the present lines there is no such input: the only run produces `file-a`, `file-d` and 9. Under the new lines the name is still "Fresh store", but `idsIn` of the store's files must be an empty list. The `days` value read from `expires_after` must be 0, which is what `toInt()` gives when the service holds no expiry at all.

Deletion gets the same treatment, with a boolean for the checkbox and the list of account files expected to remain. With its files, the remaining list is `file-c` and `file-d`, exactly as today. For the store alone, all four files remain, while the store list is `vs_keep` in both rows. The expected list serves twice, once for the service's account and once for the list the view model shows, so the two cannot drift apart unnoticed.

I set the checkbox explicitly in both rows instead of relying on its initial state. How it starts is a separate design decision, and this test should not fail if that decision changes. I also check that `vs_keep` still holds `file-c`. The present comment explains that the file survives because that store holds it, but the check beside it only proves that the account still has the file.

The declined dialogs need a different kind of check. Looking only at the store list after a cancelled New Vector Store would show that nothing was created, but not whether something was attempted. `ServiceFixture` already offers `changesSent()`, which lists every recorded request other than a GET, so an empty list is a precise statement of "nothing was asked for". I use it for the cancelled new store, the cancelled rename and the existing cancelled deletion.

Timing matters with such a negative check. The control calls of the test server never run an event loop, so a request that the client has just queued may not have left when the record is read. Reading it immediately after `reject()` could therefore pass even though a request is about to go out. The `changes()` helper on `Bench` runs events for 200 ms first. A fixed wait is not elegant, but there is no signal for something that must not happen, and the wait sits in one place.

For Rename, the cancelled case types "Renamed" into the input dialog and rejects it. The view model must still say "Main", no change may be sent, and no "store" bar may appear. The confirmed row gains a matching positive check: the only change recorded is `POST /v1/vector_stores/vs_main`. That also shows that the helper really sees requests, so the empty lists elsewhere are not empty merely because nothing is ever recorded.

The search test has a similar gap around the filter. It checks that a filter of type `gt` is sent, but not that the first search, made before any key is typed, goes out without one. Selecting a result may well cause other requests, so I do not want to rely on the newest request being the search. A small `lastBody` helper picks the newest body for a given path. I first check that the body found is not empty, because otherwise a wrong path would make the missing filter look correct.

The end of that test stops at the failure: after the 404 the status says the search failed and the result list is empty. A user would simply press the button again, so I lift the fault and do the same. For the query already in the field, the list goes from 0 results back to 2, with `alpha.txt` first. This fails if the panel stays busy or disabled after an error.

The repeated search has another useful property. Only the key field was cleared, so the comparison and value fields are still filled in from the filtered search. The panel's contract is that there is no filter when no key is given, so the body must carry no filter even then. The limit of 5 set earlier must still be sent, which shows that the failure did not reset the options.

I keep the expectations to what the dialogs' declared contracts and the existing checks support. I do not assert, for example, what the attach box does when no file is selected, or whether a blank name disables the button, since both would still have to be checked against the dialog itself. The two tests that become data-driven take names that fit all their rows, and none of their present checks is dropped. The test program needs no new include, because the JSON, dialog and fixture types are already in use here.

@@ -1,5 +1,7 @@
 // The store actions of the main window driven as a user would: New Vector Store, Rename, Delete
 // Vector Store with its confirmation, Show Contents, Save a Copy and the Search This Store panel.
+// The dialogs are also answered with their options left out, and declined, which must leave the
+// service without any request that changes something.
 
 #include "ServiceFixture.h"
 #include "app/Application.h"
@@ -164,6 +166,31 @@
     StoreActions &actions() { return *app.mainWindow().storeActions(); }
     MessageBarStack &bars() { return *app.mainWindow().mainContent()->messageBars(); }
 
+    // One list of the account as the service holds it now: "files" or "vector_stores".
+    QJsonArray held(const QString &list) { return fixture.server.accountState(kKey).value(list).toArray(); }
+
+    // The requests sent so far that change something, as "METHOD path". A request just handed to the
+    // client has not reached the service yet, so events run a moment before the record is read;
+    // without that, an empty list would prove nothing.
+    QStringList changes()
+    {
+        QTest::qWait(200);
+        return fixture.changesSent();
+    }
+
+    // The JSON body of the newest request to this path, whatever else was requested since; empty
+    // when the path was never asked for.
+    QJsonObject lastBody(const QString &path)
+    {
+        QJsonObject body;
+        const QList<TestServer::Request> sent = fixture.requests();
+        for (const TestServer::Request &request : sent) {
+            if (request.path == path)
+                body = QJsonDocument::fromJson(request.body).object();
+        }
+        return body;
+    }
+
     ServiceFixture fixture;
     Application app;
     ApiProfile profile;
@@ -201,8 +228,21 @@
         QCOMPARE(bench.actions().renameAction()->shortcut(), QKeySequence(Qt::Key_F2));
     }
 
-    void newStore_withSelectedFilesAndExpiry_appearsSelected()
-    {
+    void newStore_withTheChosenOptions_appearsSelected_data()
+    {
+        // The two options are independent: each one left out must not reach the service.
+        QTest::addColumn<bool>("attach");
+        QTest::addColumn<bool>("expires");
+        QTest::newRow("files and expiry") << true << true;
+        QTest::newRow("files only") << true << false;
+        QTest::newRow("expiry only") << false << true;
+        QTest::newRow("name only") << false << false;
+    }
+
+    void newStore_withTheChosenOptions_appearsSelected()
+    {
+        QFETCH(bool, attach);
+        QFETCH(bool, expires);
         Bench bench;
         QVERIFY(bench.ready());
         ViewModel &vm = bench.app.viewModel();
@@ -224,7 +264,9 @@
         // The padded name comes back trimmed, as "Fresh store", both in the view model and on the
         // service.
         dialog->nameField()->setText("  Fresh store ");
-        dialog->expiryBox()->setChecked(true);
+        dialog->attachBox()->setChecked(attach);
+        // The days are filled in for every row; without the expiry box they must not count.
+        dialog->expiryBox()->setChecked(expires);
         dialog->expiryDaysField()->setValue(9);
         dialog->accept();
 
@@ -236,9 +278,29 @@
         const QJsonArray stores = bench.fixture.server.accountState(kKey).value("vector_stores").toArray();
         const QJsonObject fresh = stores.last().toObject();
         QCOMPARE(fresh.value("name").toString(), QStringLiteral("Fresh store"));
-        // Only the two selected files are attached, and the expiry of 9 days reaches the request.
-        QCOMPARE(idsIn(fresh.value("files").toArray()), (QStringList{"file-a", "file-d"}));
-        QCOMPARE(fresh.value("expires_after").toObject().value("days").toInt(), 9);
+        // Only the two selected files are attached, and none when the attach box is off.
+        const QStringList attached = attach ? QStringList{"file-a", "file-d"} : QStringList();
+        QCOMPARE(idsIn(fresh.value("files").toArray()), attached);
+        // The expiry of 9 days reaches the service when asked for; a store without one reads as 0.
+        QCOMPARE(fresh.value("expires_after").toObject().value("days").toInt(), expires ? 9 : 0);
+    }
+
+    void newStore_cancelled_createsNothing()
+    {
+        Bench bench;
+        QVERIFY(bench.ready());
+        ViewModel &vm = bench.app.viewModel();
+        QTRY_COMPARE(vm.vectorStores().size(), 2);
+        bench.actions().newStoreAction()->trigger();
+        NewStoreDialog *dialog = bench.actions().newStoreDialog();
+        QVERIFY(dialog);
+        // A complete answer is typed first, so only the cancelling keeps it from being sent.
+        dialog->nameField()->setText("Unwanted");
+        dialog->reject();
+        QTRY_VERIFY(!openDialog<NewStoreDialog>());
+        QCOMPARE(bench.changes(), QStringList());
+        QCOMPARE(vm.vectorStores().size(), 2);
+        QCOMPARE(idsIn(bench.held("vector_stores")), (QStringList{"vs_keep", "vs_main"}));
     }
 
     void rename_isShownAtOnceAndRevertedWhenRefused_data()
@@ -286,11 +348,42 @@
                 QJsonValue("Renamed"));
             QCOMPARE(storeNamed(vm, "vs_main")->name, QStringLiteral("Renamed"));
             QVERIFY(!bench.bars().bar("store"));
+            // One request is all a rename takes.
+            QCOMPARE(bench.changes(), QStringList{"POST /v1/vector_stores/vs_main"});
         }
     }
 
-    void deleteStore_confirmationTellsWhatIsKept_andDeletesWithFiles()
-    {
+    void rename_cancelled_keepsTheName()
+    {
+        Bench bench;
+        QVERIFY(bench.ready());
+        ViewModel &vm = bench.app.viewModel();
+        QTRY_VERIFY(storeNamed(vm, "vs_main"));
+        bench.showStore("vs_main");
+        bench.actions().renameAction()->trigger();
+        QInputDialog *dialog = openDialog<QInputDialog>();
+        QVERIFY(dialog);
+        // The new name is typed and then given up.
+        dialog->setTextValue("Renamed");
+        dialog->reject();
+        QCOMPARE(bench.changes(), QStringList());
+        QCOMPARE(storeNamed(vm, "vs_main")->name, QStringLiteral("Main"));
+        QVERIFY(!bench.bars().bar("store"));
+    }
+
+    void deleteStore_confirmationTellsWhatIsKept_andDeletesAsAnswered_data()
+    {
+        QTest::addColumn<bool>("alsoFiles");
+        // The account files that are left afterwards.
+        QTest::addColumn<QStringList>("keptFiles");
+        QTest::newRow("with its files") << true << QStringList{"file-c", "file-d"};
+        QTest::newRow("store only") << false << QStringList{"file-a", "file-b", "file-c", "file-d"};
+    }
+
+    void deleteStore_confirmationTellsWhatIsKept_andDeletesAsAnswered()
+    {
+        QFETCH(bool, alsoFiles);
+        QFETCH(QStringList, keptFiles);
         Bench bench;
         QVERIFY(bench.ready());
         ViewModel &vm = bench.app.viewModel();
@@ -317,7 +410,8 @@
         // Checking the box requests the files' deletion too; the destructive button then confirms.
         QVERIFY(box->checkBox());
         QCOMPARE(box->checkBox()->text(), QStringLiteral("Also delete its files from the account"));
-        box->checkBox()->setChecked(true);
+        // It is set in both rows, so neither depends on how the box starts.
+        box->checkBox()->setChecked(alsoFiles);
         MessageBox::button(box, QMessageBox::DestructiveRole)->click();
 
         QTRY_VERIFY(!storeNamed(vm, "vs_main"));
@@ -326,15 +420,18 @@
         QTRY_VERIFY(!bench.actions().isDeleting());
         const QJsonObject state = bench.fixture.server.accountState(kKey);
         QCOMPARE(idsIn(state.value("vector_stores").toArray()), QStringList{"vs_keep"});
-        // file-a and file-b are gone; file-c stays because vs_keep holds it, and file-d was never
-        // attached to a store.
-        QCOMPARE(idsIn(state.value("files").toArray()), (QStringList{"file-c", "file-d"}));
-        // The account's list shown no longer holds the deleted files.
+        // With its files, file-a and file-b are gone; file-c stays because vs_keep holds it, and
+        // file-d was never attached to a store. The store alone takes no file with it.
+        QCOMPARE(idsIn(state.value("files").toArray()), keptFiles);
+        // The other store keeps the shared file either way.
+        const QJsonObject keep = state.value("vector_stores").toArray().first().toObject();
+        QCOMPARE(idsIn(keep.value("files").toArray()), QStringList{"file-c"});
+        // The account's list shown agrees: it has lost the deleted files and no others.
         QStringList listed;
         for (const ProfileFile &file : vm.profileFiles())
             listed.append(file.id);
         listed.sort();
-        QCOMPARE(listed, (QStringList{"file-c", "file-d"}));
+        QCOMPARE(listed, keptFiles);
         QVERIFY(bench.bars().bar("store"));
         QCOMPARE(bench.bars().bar("store")->kind(), MessageBar::Kind::Success);
     }
@@ -373,6 +470,8 @@
             QCOMPARE(bench.bars().bar("store")->kind(), MessageBar::Kind::Error);
             QVERIFY(bench.bars().bar("store")->text().contains(QStringLiteral("was not deleted")));
         } else {
+            // Nothing was even attempted: the service got no request that changes something.
+            QCOMPARE(bench.changes(), QStringList());
             // Cancelling reports nothing, so no "store" bar appears.
             QVERIFY(!bench.bars().bar("store"));
         }
@@ -471,6 +570,11 @@
         panel->queryField()->setText("Apple");
         panel->searchButton()->click();
         QTRY_COMPARE(panel->resultList()->count(), 2);
+        // No filter key is typed yet, so the search goes out without a filter.
+        const QString searchPath = QStringLiteral("/v1/vector_stores/vs_main/search");
+        const QJsonObject unfiltered = bench.lastBody(searchPath);
+        QVERIFY(!unfiltered.isEmpty());
+        QVERIFY(unfiltered.value("filters").toObject().isEmpty());
         // Names from the account listing, best first.
         QVERIFY(panel->resultList()->item(0)->text().startsWith("alpha.txt"));
         QVERIFY(panel->resultList()->item(1)->text().startsWith("beta.txt"));
@@ -497,6 +601,7 @@
         QCOMPARE(body.value("max_num_results").toInt(), 5);
         QCOMPARE(body.value("rewrite_query").toBool(), true);
         QCOMPARE(body.value("filters").toObject().value("type").toString(), QStringLiteral("gt"));
+        QCOMPARE(body.value("filters").toObject().value("key").toString(), QStringLiteral("n"));
 
         // The filter key is cleared, and the wildcard rule answers 404 for any store's search.
         panel->filterKeyField()->clear();
@@ -507,6 +612,17 @@
         QTRY_VERIFY(panel->statusLabel()->text().contains("The search failed"));
         // A failed search also clears the old results.
         QCOMPARE(panel->resultList()->count(), 0);
+
+        // Once the service answers again, pressing the button again is enough.
+        QVERIFY(bench.fixture.server.setFaults({{"rules", QJsonArray{}}}));
+        panel->searchButton()->click();
+        QTRY_COMPARE(panel->resultList()->count(), 2);
+        QVERIFY(panel->resultList()->item(0)->text().startsWith("alpha.txt"));
+        // Without its key the filter is gone, though its comparison and value are still filled in;
+        // the other options are sent as they were set.
+        const QJsonObject repeated = bench.lastBody(searchPath);
+        QVERIFY(repeated.value("filters").toObject().isEmpty());
+        QCOMPARE(repeated.value("max_num_results").toInt(), 5);
     }
 
     void highlighted_marksWholeWordsAndEscapes()
